The overview should read history and answers files that a teacher has opened and saved again in Unicode. Lines in UTF-8 are already understood. However, when the editor puts a byte-order mark in front, the first separator is no longer recognised and the first record is lost. When the editor saves in UTF-16, everything it saved ends up as ignored.

Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same games and wrong answers as before they were saved again. This includes records that the program later appends to them in Windows-1252. Files without a mark must read exactly as today.

The readers in this file work on raw bytes. parEnregistrement cuts a file into lines at CR and LF, and a separator is a line equal, byte for byte, to kSeparateur, which is 42 dashes. Each line is then decoded on its own by decoder, which tries ASCII, then valid UTF-8, then falls back to Windows-1252 or Latin-1. That suits a file saved again in plain UTF-8, because each line can be judged alone. It makes no provision for a property of the whole file, and a byte-order mark is exactly that.

The UTF-8 mark is the milder case. Take a history whose first line is the separator. Once an editor has put EF BB BF in front, the first line has 45 bytes instead of 42, so it does not compare equal to kSeparateur. It becomes an ordinary line before the first separator, and the title and player lines below it join it in that leading record. The record then starts with dashes instead of a title, so it is counted as ignored, and only the records after the next separator are read.

Losing that one record can cost more than one game. If it is a registration, the Tâtonner games below it probably go to the unnamed pupil, because the history reader keeps the last registered players. A small mark in front of the file can therefore move games away from the pupils who played them, which is worse than a visible failure.

UTF-16 loses everything the editor saved. With the low byte first, the separator is 84 bytes, each dash followed by a zero byte, so no line ever equals kSeparateur. The line cutter still stops at the 0D and 0A bytes, but the pieces between them are full of zero bytes. The whole saved text becomes one leading record, and the reader counts a single ignored record for what may be months of games.

There is a complication specific to these files: the program keeps writing to them. It appends its records in Windows-1252 at the end of the file, whatever an editor did to the beginning. A history saved again in UTF-16 on Monday and used on Tuesday therefore starts in UTF-16 and ends in single bytes. Decoding the whole file as UTF-16 because of its mark would turn Tuesday's records into nonsense, so I need to find where the UTF-16 text stops.

Zero bytes give a simple rule. The program's own text holds none, while in UTF-16 every character below U+0100 has one, and that covers line ends, digits and ordinary letters. The UTF-16 text therefore ends with the two-byte unit that contains the last zero byte of the file. I considered looking for the first run of 42 dashes instead, but answer lines may be appended without a separator in front of them, and they would then be decoded as UTF-16. The zero-byte rule does not depend on what the first appended line is.

The same calculation serves both byte orders. After the mark, "A" followed by CR LF with the low byte first is 41 00 0D 00 0A 00. The last zero is at index 5, which belongs to unit 2, so the text ends at byte 6. With the high byte first it is 00 41 00 0D 00 0A. The last zero is at index 4, again in unit 2, and the end is again byte 6. finUtf16 rounds to the end of that unit and limits the result to the size of the input, so an odd trailing byte cannot lead it past the end.

The UTF-16 part then becomes UTF-8 and the appended bytes follow it unchanged. I choose UTF-8 because the line readers already accept it: Mot holds each key in both encodings, and decoder recognises valid UTF-8. The result is a file with some lines in UTF-8 and others in Windows-1252, which is the mixture that line-by-line decoding was made for. Teaching the key matching a third form would touch far more code for the same outcome.

One detail concerns the join. If the editor left the last line without a line end, the first appended line would stick to it, and a separator stuck to a number is no separator. I put a line feed between the two parts when the converted text does not already end with one. If that text ends with a lone CR, the line feed merely completes a CR LF, so no empty line appears in the middle of a record.

A mark may also be followed by no zero byte at all. That happens when the teacher emptied the file, saved it in UTF-16, and the program has since appended records in Windows-1252. finUtf16 then returns 0, the mark is dropped, and everything after it is read as single-byte lines. If nothing follows the mark, the result is empty and no ignored record is counted for it. The rule has one limit that I accept: if the UTF-16 text ends without a line end in characters above U+00FF, those last few characters are taken for single bytes.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes alone, and a damaged file may contain zero bytes for other reasons. Relying on the mark keeps the guarantee simple: octetsLisibles returns a file that starts with none of the three marks as the same QByteArray, implicitly shared, so ordinary files cost only three short prefix comparisons.

The conversion belongs in LecteurHistorique::lire and lireReponses instead of the folder-reading code. Both can be called directly with bytes, as the tests and the fuzz target do, and they should understand the same files as a folder reading does. The fuzz target also passes arbitrary bytes to both, so every slice has to stay in range for any length, including a file made only of a mark. In each function the converted bytes sit in a local variable that outlives the parEnregistrement call, because the records are views into them.

The cost is moderate. A UTF-8 file with a mark is copied once without its three bytes. A UTF-16 file passes through a QString and then UTF-8, where a two-byte unit takes at most three bytes, so the converted text stays within one and a half times the size read. The size bound still applies to the file as it lies in the folder, and I see no reason to change it.

Tests should take one history holding a registration, a Tâtonner game and an accented name, and read it in Windows-1252, in UTF-8 with a mark, and in UTF-16 in both byte orders. They should expect equal games and no ignored record each time. A second group should append a Windows-1252 record to each UTF-16 form, with and without a final line end before it. An answers file needs the same comparison on its counts of wrong answers, and a file holding only a mark should yield no record.

@@ -1,7 +1,9 @@
 /*
  * Reads a class folder into one Lecture. lireClasse lists the folder once and reads each file
  * within a size bound. History bytes go to LecteurHistorique and each answers file goes to
- * lireReponses. Both split the bytes into records at separator lines through parEnregistrement and
+ * lireReponses. Both first pass the bytes through octetsLisibles, which drops the byte-order mark
+ * of a file saved again in Unicode and turns its UTF-16 into UTF-8. Both then split the bytes into
+ * records at separator lines through parEnregistrement and
  * check each record against its exact line layout; a record that does not fit is only counted as
  * ignored. Keys are matched as raw bytes in either encoding through Mot, and kept texts are
  * decoded once through a Textes cache. The history reader keeps the last registered players
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -87,13 +90,35 @@
 const QByteArray kSeparateur(42, '-');
 constexpr QByteArrayView kMarqueJuste(" : OK");
 
+// How a whole file was saved, as the byte-order mark in front of it tells.
+enum class Sauvegarde {
+    SansMarque, // as the program writes it, or UTF-8 without a mark: told apart line by line
+    Utf8,
+    Utf16Petit, // low byte first
+    Utf16Grand, // high byte first
+};
+
+struct MarqueFichier {
+    QByteArrayView octets;
+    Sauvegarde sauvegarde = Sauvegarde::SansMarque;
+};
+
+// The marks an editor may put in front of a file it saves again. None begins with another one, so
+// their order does not matter.
+constexpr std::array<MarqueFichier, 3> kMarquesFichier{{
+    {QByteArrayView("\xEF\xBB\xBF"), Sauvegarde::Utf8},
+    {QByteArrayView("\xFF\xFE"), Sauvegarde::Utf16Petit},
+    {QByteArrayView("\xFE\xFF"), Sauvegarde::Utf16Grand},
+}};
+
 // Calls `traiter` with the lines of each record: the lines after each separator line (CR LF, a
 // lone CR or a lone LF end a line), empty lines at its end left out. The lines before the first
 // separator come first, as a record of their own when any of them is not empty.
 template <class Traiter> void parEnregistrement(QByteArrayView octets, Traiter traiter)
 {
     // Views into `octets`, reused for each record: the span handed to `traiter` is valid only
-    // during that call.
+    // during that call. `octets` comes from octetsLisibles: a mark left in front of the first line
+    // would keep it from being equal to the separator.
     QList<QByteArrayView> lignes;
     bool avantPremier = true;
     auto fin = [&] {
@@ -131,9 +156,60 @@
     fin();
 }
 
+// The mark `octets` starts with; an empty one when there is none.
+MarqueFichier marqueDe(QByteArrayView octets)
+{
+    for (const MarqueFichier &marque : kMarquesFichier) {
+        if (octets.startsWith(marque.octets))
+            return marque;
+    }
+    return {};
+}
+
+// Where the UTF-16 text ends in the bytes that follow a UTF-16 mark; 0 when there is none.
+qsizetype finUtf16(QByteArrayView octets)
+{
+    // The program goes on appending Windows-1252 lines to a file an editor saved in UTF-16. Those
+    // lines hold no zero byte, whereas in UTF-16 each character below U+0100 has one, line ends
+    // included: the text ends with the two-byte unit that holds the last zero byte.
+    const qsizetype zero = octets.lastIndexOf('\0');
+    if (zero < 0)
+        return 0;
+    // The same for both byte orders: "\n" is 0A 00 or 00 0A, and either zero lies in its unit. A
+    // file cut in the middle of a unit stops at its last byte.
+    const qsizetype finUnite = (zero / 2 + 1) * 2;
+    return qMin(finUnite, octets.size());
+}
+
+// The bytes of a file in the form the line readers know: no mark in front, and each line in
+// Windows-1252 or in UTF-8. A file without a mark is given back as it is, without a copy.
+QByteArray octetsLisibles(const QByteArray &octets)
+{
+    const MarqueFichier marque = marqueDe(octets);
+    if (marque.sauvegarde == Sauvegarde::SansMarque)
+        return octets;
+    const QByteArrayView suite = QByteArrayView(octets).sliced(marque.octets.size());
+    // Windows-1252 lines appended after the UTF-8 ones need nothing: each line is decoded alone.
+    if (marque.sauvegarde == Sauvegarde::Utf8)
+        return suite.toByteArray();
+
+    const qsizetype fin = finUtf16(suite);
+    QStringDecoder utf16(marque.sauvegarde == Sauvegarde::Utf16Petit ? QStringConverter::Utf16LE
+                                                                     : QStringConverter::Utf16BE);
+    const QString texte = utf16(suite.first(fin));
+    QByteArray lisibles = texte.toUtf8();
+    const QByteArrayView ajouts = suite.sliced(fin);
+    // A last line saved without its line end must not run into the first appended one, most often
+    // a separator. After a lone CR the LF only completes the line end.
+    if (!lisibles.isEmpty() && !ajouts.isEmpty() && !lisibles.endsWith('\n'))
+        lisibles.append('\n');
+    lisibles.append(ajouts);
+    return lisibles;
+}
+
 // Picks the decoding of one line: pure ASCII as Latin-1, valid UTF-8 as UTF-8, and otherwise
 // Windows-1252 only when a byte 0x80..0x9F needs it, since elsewhere Latin-1 gives the same
-// characters.
+// characters. A line saved in UTF-16 is UTF-8 by now, through octetsLisibles.
 QString decoder(QByteArrayView ligne)
 {
     bool ascii = true;
@@ -389,8 +465,10 @@
 
 void LecteurHistorique::lire(const QByteArray &octets)
 {
+    // Held here for the whole call: the lines of the records are views into these bytes.
+    const QByteArray lisibles = octetsLisibles(octets);
     // Records go by in file order, and inscrits_ carries over between records and between calls.
-    parEnregistrement(octets, [this](Lignes lignes) { enregistrement(lignes); });
+    parEnregistrement(lisibles, [this](Lignes lignes) { enregistrement(lignes); });
 }
 
 void LecteurHistorique::enregistrement(Lignes lignes)
@@ -500,7 +578,9 @@
 void lireReponses(const QByteArray &octets, Lecture &lecture)
 {
     Textes textes;
-    parEnregistrement(octets, [&](Lignes lignes) {
+    // Held here for the whole call, as in LecteurHistorique::lire.
+    const QByteArray lisibles = octetsLisibles(octets);
+    parEnregistrement(lisibles, [&](Lignes lignes) {
         // Title, level, player 1, player 2, empty line; a header with no answer after it may lack
         // its empty line.
         constexpr size_t kEntete = 5;
